ArticleText works out the same things in more than one place. Hit testing and painting each have their own formula for which line lies at a given height, written differently, and the end position of a laid-out line is spelled out in both point_of and paintEvent. In lay_out, the loop over the styled runs lists the foreground fields of a run twice, first to decide whether to skip it and then to apply them. Please state each of these rules once, so that they cannot drift apart. Line breaks, hit tests, run formats and painted output must stay exactly as they are.

The file answers one geometric question twice. byte_at turns a point into a line index by dividing point.y() by look_.line_height, taking the floor and clamping to the range from 0 to lines_ - 1. paintEvent turns the top and bottom of the damaged rectangle into line indices with an integer division and a clamp whose upper bound is std::max(0, lines_ - 1). Both mean "the line at this height, or the nearest one", but a reader has to prove that to himself, because one uses floor and the other uses truncation.

The two forms differ only for negative heights, and the clamp hides that difference. With a line height of 24 and three lines, a height of -5 gives 0 by integer division and -1 by floor, and both clamp to 0. A height of 50.5 gives 2 in byte_at. A damaged rectangle from 30 to 71 gives the lines 1 and 2 in paintEvent, and the floor of 30 / 24.0 and of 71 / 24.0 gives the same pair. A bottom of 100 gives 4, which clamps to 2 in either form.

So I can use the floor form for both, in a small function line_index that takes the height as qreal, the line height and the number of lines. It has to be the floor form because byte_at receives fractional heights. For the integer coordinates of a QRect, a double holds the operands exactly and the quotient is precise enough that its floor matches the integer division for every non-negative coordinate and positive line height.

The upper bound needs care. std::clamp requires that the lower bound does not exceed the upper one, and with no lines the expression lines_ - 1 is -1. paintEvent guards against this with an inner std::max, while byte_at returns 0 before it gets that far. The shared function takes the guarded bound and the comment that explains it. I keep the early return in byte_at, because that function goes on to call lineAt, and index 0 is no real line when there are none. For one line or more, the guarded bound equals lines_ - 1, so byte_at gets the index it gets today.

The second repetition is the end of a line. point_of compares the position with line.textStart() + line.textLength(), and paintEvent cuts a segment at the same sum. It is a short expression, but it carries a convention: the end is the first position that no longer belongs to the line. The strict comparison in point_of depends on that, and so does the start >= end test in paintEvent. A function line_end with a one-line comment states the convention once. With lines covering [0, 10) and [10, 18), it gives 10 for the first, so position 10 still falls to the second line.

The third repetition is in lay_out. The loop over pairs_ first tests that colour, weight, italic and underline are all absent and skips the run if so. Then it tests the same four fields one by one to fill range.format. If someone adds a foreground field to RunStyle and handles it only in the second list, a run that sets nothing but that field is silently dropped by the first list. That is the likeliest way for this code to go wrong, and it is the main reason I want the change.

I move the four assignments into char_format, which returns a QTextCharFormat, and let the format itself say whether there is anything to apply. QTextFormat::isEmpty is true when no property has been set, and each of the four branches sets at least one. A run with only a background therefore yields an empty format and is skipped, as now. The subtle case is an optional that holds a value which looks like a default, such as italic set to false. Today that run is kept, because the test asks whether the optional has a value. setFontItalic(false) also stores a property, so the format is not empty and the run is still kept.

The length check stays beside the emptiness check. A bold run over bytes 2 to 5 of an ASCII text gives start 2 and length 3 with weight 600 both before and after. A run whose two ends map to the same position has length 0 and is left out in both versions. Background-only runs now have their positions looked up before they are skipped, which costs four binary searches per run on a restyle and changes no result.

I considered making these private members, since line_index takes two values that the object already holds. That would mean changing the class declaration for helpers that nobody outside needs. Free functions in the unnamed namespace fit, because the file already keeps utf16_of there, and their parameters show exactly what each rule depends on.

No caller has to change. The tests of the reading pane click and drag at points from point_of and check the selection colour in painted pixels, so they exercise the line lookup and the line end in both directions. If a case were added, the most useful ones would be a point above the first line and one below the last, and a partial repaint that starts in the middle of a line.

@@ -63,6 +63,34 @@
     return encode_utf16(text, unused);
 }
 
+// The first UTF-16 position that no longer belongs to a laid-out line.
+int line_end(const QTextLine& line) {
+    return line.textStart() + line.textLength();
+}
+
+// The line at height `y`, or the nearest one for a height above or below them all.
+int line_index(qreal y, int line_height, int lines) {
+    // The inner max keeps the upper bound from falling below the lower one when there are no
+    // lines, which std::clamp does not allow.
+    return std::clamp(static_cast<int>(std::floor(y / line_height)), 0, std::max(0, lines - 1));
+}
+
+// The foreground look of a run as a layout format; empty when the run sets none.
+QTextCharFormat char_format(const article_view::RunStyle& style) {
+    QTextCharFormat format;
+    if (style.colour)
+        format.setForeground(*style.colour);
+    if (style.weight)
+        format.setFontWeight(*style.weight);
+    if (style.italic)
+        format.setFontItalic(*style.italic);
+    if (style.underline) {
+        format.setFontUnderline(true);
+        format.setUnderlineColor(style.underline->colour);
+    }
+    return format;
+}
+
 }  // namespace
 
 Utf16Map::Utf16Map(std::string_view text) {
@@ -141,26 +169,13 @@
         pairs_ = styles_ ? styles_(palette) : std::vector<article_view::StyledRange>{};
         QList<QTextLayout::FormatRange> formats;
         for (const auto& pair : pairs_) {
-            const article_view::RunStyle& style = pair.style;
-            // A run with nothing but a background needs no format; paintEvent fills it.
-            if (!style.colour && !style.weight && !style.italic && !style.underline)
-                continue;
             QTextLayout::FormatRange range;
             range.start = map_.to_utf16(pair.range.start);
             range.length = map_.to_utf16(pair.range.end) - range.start;
-            if (range.length <= 0)
-                continue;
-            if (style.colour)
-                range.format.setForeground(*style.colour);
-            if (style.weight)
-                range.format.setFontWeight(*style.weight);
-            if (style.italic)
-                range.format.setFontItalic(*style.italic);
-            if (style.underline) {
-                range.format.setFontUnderline(true);
-                range.format.setUnderlineColor(style.underline->colour);
-            }
-            formats.append(range);
+            range.format = char_format(pair.style);
+            // A run with nothing but a background needs no format; paintEvent fills it.
+            if (range.length > 0 && !range.format.isEmpty())
+                formats.append(range);
         }
         layout_->setFormats(formats);
     }
@@ -212,8 +227,7 @@
     lay_out(width());
     if (lines_ == 0)
         return 0;
-    const int index =
-        std::clamp(static_cast<int>(std::floor(point.y() / look_.line_height)), 0, lines_ - 1);
+    const int index = line_index(point.y(), look_.line_height, lines_);
     const QTextLine line = layout_->lineAt(index);
     return map_.to_byte(line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters));
 }
@@ -226,7 +240,7 @@
         // The strict comparison puts a position at a wrap on the line it begins: with lines [0,
         // 10) and [10, 18), position 10 is on the second. The last line also takes the end of the
         // text.
-        if (position < line.textStart() + line.textLength() || i == lines_ - 1)
+        if (position < line_end(line) || i == lines_ - 1)
             return {line.cursorToX(position), (i + 0.5) * look_.line_height};
     }
     return {0, look_.line_height / 2.0};
@@ -253,10 +267,8 @@
     const Theme& palette = theme::current();
     const int line_height = look_.line_height;
     const QRect damaged = event->rect();
-    // The inner max keeps the upper bound from falling below the lower one when there are no
-    // lines, which std::clamp does not allow.
-    const int first = std::clamp(damaged.top() / line_height, 0, std::max(0, lines_ - 1));
-    const int last = std::clamp(damaged.bottom() / line_height, 0, std::max(0, lines_ - 1));
+    const int first = line_index(damaged.top(), line_height, lines_);
+    const int last = line_index(damaged.bottom(), line_height, lines_);
 
     std::optional<text::ByteRange> selected;
     if (piece_ && reader_ && reader_->article)
@@ -278,7 +290,7 @@
             for (int i = first; i <= last; ++i) {
                 const QTextLine line = layout_->lineAt(i);
                 const int start = std::max(from, line.textStart());
-                const int end = std::min(to, line.textStart() + line.textLength());
+                const int end = std::min(to, line_end(line));
                 if (start >= end)
                     continue;
                 const qreal x1 = line.cursorToX(start);
